Some record tests pass even when the rule they are meant to guard is broken.

- The backend `null` row for `server_port` cannot tell an unset field from one set to 0.
- The compile-time check that `LinkStruct` and `VideoLinkStruct` have no equality between them would still hold if someone added one.
- The mixed-number device info read never looks at the `number` it supplies.
- The chat default comparison does not establish that the content is actually set.

Please make these four checks fail when their rule is broken, without loosening any existing check.

These four checks share one fault: the value they examine is the same whether the reader or the class behaves correctly or not. A test like that documents a rule without protecting it. I want each of them to depend on the fact it is about, and I want the expectations that are already there to stay.

The clearest case is the table of backend type rules. Its columns are `json`, `reads` and `serverPort`, and the test compares `device->serverPort()` with the last one. A record getter returns the type's default when the field is absent, so for `qint64` an unset field reads as 0. The `null` row expects a successful read and `serverPort` 0, and two different outcomes satisfy that.

Take the input `{"server_port":null}`. If the reader leaves the field unset, the getter gives 0 and the row passes. If a faulty reader stored 0 for `null`, the getter would again give 0 and the row would still pass. With an extra `hasServerPort` column that is false for this row, the faulty reader gives true against an expected false, and the row fails.

The opposite mistake deserves a row too. A reader that treated 0 as "nothing there" would go unnoticed, because no present row supplies 0. I add a `zero` row with `{"server_port":0}`, which expects a successful read, a set field and the value 0. The `null` and `zero` rows then share the same getter value and differ only in `hasServerPort`, which is exactly the distinction the table lacks.

Every row has to carry the new column, because Qt Test expects each row to fill all columns in order. For rows whose read fails, the presence value is never compared, since the comparison sits under `if (device)`; I give those rows false, in line with the 0 they already carry. I prefer a column to a separate assertion for `null` alone, because the successful rows with 7777 and 1 then confirm presence as well.

The `static_assert` is wrong for a different reason. `std::equality_comparable_with` requires more than a working `==`: it also requires the two types to share a common reference type. `LinkStruct` and `VideoLinkStruct` both derive from `BaseStruct`, but neither converts to the other, so the standard concept finds no common reference and is false. If someone declared `bool operator==(const LinkStruct &, const VideoLinkStruct &)`, the concept would stay false and the assertion would keep holding.

What the test needs to ask is simply whether the expression `a == b` compiles. A small concept in the anonymous namespace asks just that, and with such an operator declared it becomes true, so the assertion breaks the build. I assert both operand orders, because C++20 usually tries the reversed form of `==` but not in every case, for instance when a matching `!=` is declared. I also assert that `LinkStruct` compares with itself. Without that positive control, a mistake in the concept that made it always false would bring back the same silent pass. The `QVariant` comparisons that follow cover the run-time side and can stay as they are.

In the device info test, the input `{"temperature":31,"number":3.0}` exercises two conversions: an integer into a real field and a whole real into an integer field. Only `temperature()` is compared, with 31.0. If the reader silently dropped `number`, the present line would still pass. I keep the record in a local, verify that the read succeeded, and compare `number()` with 3 as well; a dropped field would give 0 and fail. The `QVERIFY` is needed on its own account, because the present line dereferences the result directly, and a rejected conversion would mean reading an absent optional instead of reporting a failure.

In the chat test, `withEmptyBody` starts as a copy of `message`, receives a default `MessageContentStruct`, and is then expected to equal `message` and hash the same. That is only interesting if the content counts as set. If `setContent` ever discarded a default value, both sides would be identical unset records and both comparisons would hold trivially. Checking `withEmptyBody.hasContent()` just before them fixes the premise. The field setter assigns the optional unconditionally, so this holds today.

Nothing outside the tests has to change, because the new expectations describe behaviour the records should already have. The ones that rely on reader code rather than on a setter or the type system are the presence flag for `null` and 0 and the `number` read from 3.0. Leaving `null` unset is probably common to all the backend readers, and running the suite will confirm it. To see that the sharpened checks do their job, it is enough to store 0 for `null` in the reader temporarily, or to declare an equality operator between the two link classes, and watch the matching check fail.

@@ -104,6 +104,12 @@
     QCOMPARE(*back, record);
     QCOMPARE(back->serialize(), record.serialize());
 }
+
+// True when a == b compiles with the operands in that order. std::equality_comparable_with also
+// asks for a common reference type, which sibling record classes lack, so it would stay false for
+// them even with an operator== declared.
+template<class A, class B>
+concept ComparesWith = requires(const A &a, const B &b) { a == b; };
 } // namespace
 
 #include "tests/records/test_records.h"
@@ -270,17 +276,19 @@
 {
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("reads");
+    QTest::addColumn<bool>("hasServerPort");
     QTest::addColumn<qint64>("serverPort");
-    QTest::newRow("integer") << R"({"server_port":7777})" << true << qint64(7777);
-    QTest::newRow("whole real") << R"({"server_port":7777.0})" << true << qint64(7777);
-    QTest::newRow("fraction") << R"({"server_port":7777.5})" << false << qint64(0);
-    QTest::newRow("text") << R"({"server_port":"7777"})" << false << qint64(0);
-    QTest::newRow("beyond int64") << R"({"server_port":1e300})" << false << qint64(0);
-    QTest::newRow("int64 edge") << R"({"server_port":9223372036854775808})" << false << qint64(0);
-    QTest::newRow("null") << R"({"server_port":null})" << true << qint64(0);
-    QTest::newRow("number in text") << R"({"title":5})" << false << qint64(0);
-    QTest::newRow("text in integer") << R"({"state":"3"})" << false << qint64(0);
-    QTest::newRow("unknown key") << R"({"other":[1],"server_port":1})" << true << qint64(1);
+    QTest::newRow("integer") << R"({"server_port":7777})" << true << true << qint64(7777);
+    QTest::newRow("whole real") << R"({"server_port":7777.0})" << true << true << qint64(7777);
+    QTest::newRow("zero") << R"({"server_port":0})" << true << true << qint64(0);
+    QTest::newRow("fraction") << R"({"server_port":7777.5})" << false << false << qint64(0);
+    QTest::newRow("text") << R"({"server_port":"7777"})" << false << false << qint64(0);
+    QTest::newRow("beyond int64") << R"({"server_port":1e300})" << false << false << qint64(0);
+    QTest::newRow("int64 edge") << R"({"server_port":9223372036854775808})" << false << false << qint64(0);
+    QTest::newRow("null") << R"({"server_port":null})" << true << false << qint64(0);
+    QTest::newRow("number in text") << R"({"title":5})" << false << false << qint64(0);
+    QTest::newRow("text in integer") << R"({"state":"3"})" << false << false << qint64(0);
+    QTest::newRow("unknown key") << R"({"other":[1],"server_port":1})" << true << true << qint64(1);
 }
 
 // A read fails exactly when error is filled. Bool fields need a JSON bool: the text "true" and the
@@ -289,13 +297,17 @@
 {
     QFETCH(QString, json);
     QFETCH(bool, reads);
+    QFETCH(bool, hasServerPort);
     QFETCH(qint64, serverPort);
     QString error;
     const auto device = DeviceStruct::fromMap(object(json), &error);
     QCOMPARE(device.has_value(), reads);
     QCOMPARE(error.isEmpty(), reads);
-    if (device)
+    if (device) {
+        // The getter gives 0 for an unset field too, so only hasServerPort tells null from 0.
+        QCOMPARE(device->hasServerPort(), hasServerPort);
         QCOMPARE(device->serverPort(), serverPort);
+    }
 
     QVERIFY(!VersionStruct::fromMap(object(R"({"is_synchronized":"true"})")));
     QVERIFY(!GameMetadataStruct::fromMap(object(R"({"is_available":1})")));
@@ -431,6 +443,8 @@
     QVERIFY(!message.hasContent());
     ChatMessageStruct withEmptyBody = message;
     withEmptyBody.setContent(MessageContentStruct());
+    // The content must count as set here, or the comparisons below would hold trivially.
+    QVERIFY(withEmptyBody.hasContent());
     QCOMPARE(message, withEmptyBody);
     QCOMPARE(qHash(message), qHash(withEmptyBody));
 
@@ -453,7 +467,10 @@
     VideoLinkStruct video;
     video.setTitle(QStringLiteral("a"));
     video.setUrl(QStringLiteral("b"));
-    static_assert(!std::equality_comparable_with<LinkStruct, VideoLinkStruct>);
+    // The first assertion shows that the concept can hold for a record class at all.
+    static_assert(ComparesWith<LinkStruct, LinkStruct>);
+    static_assert(!ComparesWith<LinkStruct, VideoLinkStruct>);
+    static_assert(!ComparesWith<VideoLinkStruct, LinkStruct>);
     QCOMPARE(link.serialize(), video.serialize());
     QVERIFY(QVariant::fromValue(link) != QVariant::fromValue(video));
     QVERIFY(QVariant::fromValue(link) == QVariant::fromValue(LinkStruct(link)));
@@ -481,7 +498,10 @@
 
     slot.setTemperature(36.6);
     QCOMPARE(DeviceInfoStruct::fromMap(slot.toMap())->temperature(), 36.6);
-    QCOMPARE(DeviceInfoStruct::fromMap(object(R"({"temperature":31,"number":3.0})"))->temperature(), 31.0);
+    const auto mixed = DeviceInfoStruct::fromMap(object(R"({"temperature":31,"number":3.0})"));
+    QVERIFY(mixed);
+    QCOMPARE(mixed->temperature(), 31.0);
+    QCOMPARE(mixed->number(), 3);
     QString error;
     QVERIFY(!DeviceInfoStruct::fromMap(object(R"({"last_update":"2024"})"), &error));
     QVERIFY(!error.isEmpty());
